The tests for reading ledger entries back into e-certificates build only certificates without a relay leg, and their comparison strings show just race and name. The four swimmers of a relay team share race, heat and lane, so a mistake that merges their certificates or loses the leg could go unnoticed. Please cover relays: each leg comes back as a certificate of its own in print order, a corrected leg replaces its older text, and a reprint of one leg adds nothing. An event without legs should stay distinguishable from leg 0. Existing expectations must keep their present form.

The `certificate` helper fills in race, heat, lane, name and event title, but it never touches `leg`. In `LedgerCertificate` that field is a `std::optional<int>` that starts empty, so every record the helper builds looks like an individual result. On the reading side, `names` turns each `ECertificate` into race and name only, so whatever `latestByEvent` does with the leg is absent from the compared strings.

That matters because a relay is the one case where race and lane do not identify a certificate. Four swimmers share both, and the ledger's own description says a copy is superseded when a later print of the same race, lane and leg exists. If the leg dropped out of that comparison, three of the four certificates could be taken for older copies of the last one. If it were lost only in the conversion to `ECertificate`, all four would survive and the present strings would look perfectly correct.

I want both helpers to carry the leg, so that a relay case reads like any other case. `certificate` gets an optional last parameter that defaults to `std::nullopt`, which means calls with four arguments still build the same record as today. The alternative is to build each certificate and then assign `leg` by hand, the way `reprintOf` has to be assigned, but for two prints of four legs that would bury the data under local variables. Since the signature now names `std::optional` directly, I include `<optional>` as well.

In `names` the leg goes between race and name, and only when there is one. A certificate of race 20, leg 1, named 二泳 is flattened to `20:二泳` by the present lines and to `20/1:二泳` by the new ones. A certificate of race 21 without a leg, named 個人, gives `21:個人` either way, so expectations written for individual events need no change. I prefer this to a separate check on `leg` after each comparison, because the string comparison then pins the leg, the name and the order together, and a failure prints all three.

Leg 0 needs care. The field counts from 0 to 3, so the first swimmer's leg is a real value that a careless truth test on the number would treat as missing. The helper therefore tests whether the optional holds a value, and leg 0 prints as `20/0:一泳`. Putting an individual certificate of race 21 into the same ledger, also in lane 3, shows the two forms side by side and catches an empty leg that comes back as 0.

The new test first records one print of race 20 with legs 0 to 3 in lane 3, then the individual event, and expects two events, the first with four certificates in leg order. This check has to come before any correction is recorded, because it shows that certificates within a single document do not displace each other. The second print repeats the whole team with 新 in place of 旧 for leg 2. Afterwards leg 2 must read `20/2:新`, while the other three legs appear once each with their texts unchanged.

Finally, a reprint of leg 3 goes in under `DocumentKind::Reprint`, with `reprintOf` taken from the newest entry. `Ledger::entries()` lists newest first, so that entry should be leg 3 of the second print, the last certificate recorded. `latestByEvent` is documented to take originals only, so the reprint must neither add a fifth certificate nor push out the original. One comparison at the end covers both the correction and the reprint.

I print the whole team again on purpose, rather than leg 2 alone. What a partial print of an event should do to the legs it leaves out is a separate question, and I do not want this test to settle it by accident. The expectations rest on the documented contract of `latestByEvent` and the ledger, so they should hold with the program as it stands. The opening comment and the one above `names` also have to mention the leg, because the flattened strings now contain it.

@@ -1,13 +1,16 @@
 /*
  * Checks latestByEvent, which reads ledger entries back into e-certificates grouped by event,
  * keeping only the latest original of each certificate. document and certificate build ledger
- * records, and names flattens each event into strings of race and name for comparison.
+ * records, and names flattens each event into strings of race, relay leg (if any) and name for
+ * comparison.
  */
 #include "ecert/fromledger.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace tarvel::testing {
 namespace {
@@ -22,12 +25,15 @@
     return d;
 }
 
-LedgerCertificate certificate(int raceNo, int heat, int lane, const QString& name)
+/// `leg` is the relay leg, 0 to 3; left out for an individual event.
+LedgerCertificate certificate(int raceNo, int heat, int lane, const QString& name,
+                              std::optional<int> leg = std::nullopt)
 {
     LedgerCertificate c;
     c.raceNo = raceNo;
     c.heat = heat;
     c.lane = lane;
+    c.leg = leg;
     // items[4] holds the name here, and names reads the same slot.
     c.items[4] = name;
     // Pads the race to three digits: race 12 gives R012 決勝.
@@ -35,14 +41,16 @@
     return c;
 }
 
-/// Each event as the names of its certificates.
+/// Each event as the names of its certificates: "12:name", or "12/0:name" for a relay's leg 0.
 QList<QStringList> names(const QList<QList<ECertificate>>& events)
 {
     QList<QStringList> all;
     for (const QList<ECertificate>& event : events) {
         all.append(QStringList());
-        for (const ECertificate& c : event)
-            all.back().append(u"%1:%2"_qs.arg(c.raceNo).arg(c.items[4]));
+        for (const ECertificate& c : event) {
+            const QString leg = c.leg ? u"/%1"_qs.arg(*c.leg) : QString();
+            all.back().append(u"%1%2:%3"_qs.arg(c.raceNo).arg(leg, c.items[4]));
+        }
     }
     return all;
 }
@@ -86,5 +94,36 @@
     EXPECT_EQ(first.eventTitle, u"R012 決勝"_qs);
 }
 
+// The four swimmers of a relay team share race, heat and lane: only the leg tells their
+// certificates apart.
+TEST(FromLedgerTest, ARelayTeamHasACertificateForEachLeg)
+{
+    QTemporaryDir dir;
+    Ledger ledger(dir.path() + u"/ledger.db"_qs);
+    ledger.record(document(),
+                  {certificate(20, 20, 3, u"一泳"_qs, 0), certificate(20, 20, 3, u"二泳"_qs, 1),
+                   certificate(20, 20, 3, u"旧"_qs, 2), certificate(20, 20, 3, u"四泳"_qs, 3)},
+                  u"s"_qs);
+    // An individual event has no leg, which is not the same as leg 0.
+    ledger.record(document(), {certificate(21, 21, 3, u"個人"_qs)}, u"s"_qs);
+    EXPECT_EQ(names(latestByEvent(ledger.entries())),
+              (QList<QStringList>{
+                  {u"20/0:一泳"_qs, u"20/1:二泳"_qs, u"20/2:旧"_qs, u"20/3:四泳"_qs},
+                  {u"21:個人"_qs}}));
+
+    // Corrected: the team printed again, leg 2 with a new text; then a reprint of leg 3.
+    ledger.record(document(),
+                  {certificate(20, 20, 3, u"一泳"_qs, 0), certificate(20, 20, 3, u"二泳"_qs, 1),
+                   certificate(20, 20, 3, u"新"_qs, 2), certificate(20, 20, 3, u"四泳"_qs, 3)},
+                  u"s"_qs);
+    LedgerCertificate again = certificate(20, 20, 3, u"四泳"_qs, 3);
+    again.reprintOf = ledger.entries()[0].id;
+    ledger.record(document(DocumentKind::Reprint), {again}, u"s"_qs);
+    EXPECT_EQ(names(latestByEvent(ledger.entries())),
+              (QList<QStringList>{
+                  {u"20/0:一泳"_qs, u"20/1:二泳"_qs, u"20/2:新"_qs, u"20/3:四泳"_qs},
+                  {u"21:個人"_qs}}));
+}
+
 } // namespace
 } // namespace tarvel::testing
